When KestroCad refuses to stage a failure, a null, a vanishing or a hold, the exception does not show what was wrong. ReturnNull and ReturnNullFrom blame the operation even when only nth is out of range. FailCall, FailCallsFrom and VanishAt recite both rules without showing a value or the operation, and HoldAt names neither. The message should name the function, the operation and each argument at fault with its value. It should also help someone who passes a plain Win32 error number as the code. What is accepted, and the exception type, must stay the same.

Six functions stage something for a chosen call: VanishAt, FailCall, FailCallsFrom, ReturnNull, ReturnNullFrom and HoldAt. Each opens with its own argument check and throws std::invalid_argument when the check fails. The conditions themselves are right. What they tell the person who reads the exception is not.

The clearest fault is in ReturnNull and ReturnNullFrom. Their condition is `nth < 1 || !HandsOutPointer(operation)`, so two unrelated mistakes share one message, and that message speaks only of the operation. ReturnNull with CadDrawing_get_Name and nth 0 throws "ReturnNull: no null to hand out from CadDrawing::get_Name". That statement is false, because the operation table marks get_Name as handing out a pointer. The reader is sent to check the operation while the mistake is the 0.

The three functions that take a code are vague rather than wrong. FailCall with nth 0 and E_FAIL says "FailCall: nth counts from 1 and the code is a failure", and FailCall with nth 1 and S_FALSE says exactly the same. Neither message contains the value that was refused or the operation it was meant for. HoldAt has a single rule, so its message is at least accurate, but it too leaves out the operation and the value. A test that stages several rules in a row gives its author little to go on when one of them throws.

One mistake with the code deserves special care. RPC_S_SERVER_UNAVAILABLE is a plain Win32 number, 1722, and it converts silently to HRESULT. As an HRESULT it is positive, so SUCCEEDED accepts it and the staging function refuses it. The name reads like a failure, which makes the present message puzzling: the caller believes that a failure was passed. The value they need is what HRESULT_FROM_WIN32 produces, 0x800706BA.

I could simply rewrite each of the six message strings in place. That would mean splitting every combined condition into separate ones, and then repeating the number formatting and the operation name in each function. The present wording already differs between functions where the rule for nth is the same, so six longer copies would only invite more of that. I prefer to state each rule once, next to the text that explains it.

So I put a small class, ArgumentCheck, in an unnamed namespace at the top of this file. It is built from the function's name and the operation, and it has one member per rule: CountsFromOne for nth, IsFailure for the code, and HandsOutNull for the operation. Each member adds a fault to a text if its rule is broken. ThrowIfAny then throws a single std::invalid_argument that starts with the function and the operation. The header does not have to change, because nothing outside this file needs to know the class.

Collecting the faults instead of throwing at the first one is deliberate. FailCall with CadLayers_get_Item, nth 0 and S_OK breaks two rules. With the new check the message is "FailCall(CadLayers::get_Item): nth counts from 1 but is 0; code 0x00000000 is not a failure", so both can be corrected in one go. For the misleading case above, the message becomes "ReturnNull(CadDrawing::get_Name): nth counts from 1 but is 0", with no complaint about an operation that is perfectly suitable.

The code is printed as eight hexadecimal digits, since that is how HRESULT values are normally written and looked up. Formatting goes through the unsigned ULONG, because the suggested replacement has the failure bit set and is therefore negative as an HRESULT. For 1722 the fault reads "code 0x000006BA is not a failure (HRESULT_FROM_WIN32 of it is 0x800706BA)". That needs the stream manipulators from <iomanip>, which the file does not include yet.

The suggestion must not appear where it would mislead. S_OK and S_FALSE are ordinary COM results, and someone who passes one of them has most likely not confused it with a Win32 error. HRESULT_FROM_WIN32 keeps only the low 16 bits of its argument, so for a number above 0xFFFF the suggested value would belong to some other error. I therefore offer it only for codes above S_FALSE and up to 0xFFFF. Any other success code is still refused, with just its value.

With the checks in one place, the four functions that add a rule are nearly identical. FailCall and FailCallsFrom differ only in the first of two adjacent bool arguments to AddRule, and so do ReturnNull and ReturnNullFrom. A bare `true, false` at the call is easy to swap by accident, and today a comment in FailCall has to explain it. I move the shared work into StageFailure and StageNull, and a two-valued Reach says whether a rule covers the nth call only or also the ones after it. The translation into the two flags then happens in those two helpers, where the explanation can stand once.

The order of work must not change. All six functions check their arguments before they take core_->mutex, so a refused call leaves the staged state alone and never waits for a client's call to finish. The helpers keep this: ThrowIfAny comes before the lock_guard, and AddRule runs under the lock as it does now. VanishAt and HoldAt use the check directly, because what they stage afterwards is different from a rule.

There is one small difference in evaluation. At present HandsOutPointer is not called when nth is already out of range, because the condition short-circuits. With the check it is called every time, since its answer belongs in the message. It is a plain query about the operation and is probably just a table lookup, so for any enumerator this has no effect beyond the text. NameOf is still called only when something is about to be thrown.

Valid callers see no difference. The tests stage things such as FailCallsFrom with nth 2 and a server-unavailable code, or HoldAt with nth 1, and those arguments break no rule. The accepted set is the same: nth of at least 1, a code for which SUCCEEDED is false, and for nulls an operation that hands out a pointer. The exception type also stays, so a test that expects std::invalid_argument still passes. Only code that compares the exact message text would notice, and I should check that no test does so.

A test should pin the messages that matter most. ReturnNull with a suitable operation and nth 0 must mention nth and must not claim that the operation has no null. ReturnNull on CadLayers_get_Count with nth 1 must do the opposite. FailCall with both arguments wrong must name both, and VanishAt with 1722 must contain 0x800706BA while S_FALSE brings no such suggestion. It is also worth checking that a refused FailCall leaves the next call of that operation to succeed.

@@ -8,8 +8,10 @@
  */
 #include "KestroCAD/KestroCad.h"
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Core.h"
 #include "ObjectBase.h"
@@ -17,6 +19,104 @@
 #include "combaseapi.h"
 
 namespace kestrocad {
+
+namespace {
+
+// The usual way to write an HRESULT, e.g. 0x800706BA.
+std::string HexOf(HRESULT code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<ULONG>(code);
+    return text.str();
+}
+
+// Checks the arguments of one staging function. The faults are gathered first, so that the
+// exception names every argument at fault and not just the first one.
+class ArgumentCheck {
+public:
+    ArgumentCheck(const char* function, Operation operation) : function_(function), operation_(operation) {}
+
+    void CountsFromOne(int nth)
+    {
+        if (nth < 1) {
+            Add("nth counts from 1 but is " + std::to_string(nth));
+        }
+    }
+
+    void IsFailure(HRESULT code)
+    {
+        // SUCCEEDED tests only the sign, so S_FALSE is refused here along with S_OK.
+        if (!SUCCEEDED(code)) {
+            return;
+        }
+        std::string fault = "code " + HexOf(code) + " is not a failure";
+        // A small positive number is most likely a Win32 error such as RPC_S_SERVER_UNAVAILABLE,
+        // passed without its conversion. The conversion keeps 16 bits, so larger ones get no hint.
+        if (code > S_FALSE && code <= 0xFFFF) {
+            fault += " (HRESULT_FROM_WIN32 of it is " +
+                     HexOf(HRESULT_FROM_WIN32(static_cast<ULONG>(code))) + ")";
+        }
+        Add(fault);
+    }
+
+    void HandsOutNull()
+    {
+        if (!HandsOutPointer(operation_)) {
+            Add("the operation has no null to hand out");
+        }
+    }
+
+    // Gives messages such as "FailCall(CadLayers::get_Item): nth counts from 1 but is 0".
+    void ThrowIfAny() const
+    {
+        if (!faults_.empty()) {
+            throw std::invalid_argument(std::string(function_) + "(" + NameOf(operation_) + "): " + faults_);
+        }
+    }
+
+private:
+    void Add(const std::string& fault)
+    {
+        if (!faults_.empty()) {
+            faults_ += "; ";
+        }
+        faults_ += fault;
+    }
+
+    const char* function_;
+    Operation operation_;
+    std::string faults_;
+};
+
+// The calls a rule covers: the nth alone, or the nth and all that follow it.
+enum class Reach { Once, Onwards };
+
+// The two flags of AddRule say whether the rule also covers the calls after the nth, and whether
+// it hands out null in place of failing. Both helpers check before they lock, so a refused call
+// stages nothing.
+void StageFailure(detail::Core& core, const char* function, Operation operation, int nth, Reach reach,
+                  HRESULT code)
+{
+    ArgumentCheck check(function, operation);
+    check.CountsFromOne(nth);
+    check.IsFailure(code);
+    check.ThrowIfAny();
+    std::lock_guard lock(core.mutex);
+    core.AddRule(operation, nth, reach == Reach::Onwards, false, code);
+}
+
+void StageNull(detail::Core& core, const char* function, Operation operation, int nth, Reach reach)
+{
+    ArgumentCheck check(function, operation);
+    check.CountsFromOne(nth);
+    check.HandsOutNull();
+    check.ThrowIfAny();
+    std::lock_guard lock(core.mutex);
+    core.AddRule(operation, nth, reach == Reach::Onwards, true, S_OK);
+}
+
+} // namespace
 
 KestroCad::KestroCad() : core_(std::make_shared<detail::Core>()) {}
 
@@ -69,10 +169,10 @@
 
 void KestroCad::VanishAt(Operation operation, int nth, HRESULT code)
 {
-    // SUCCEEDED tests only the sign, so S_FALSE is refused here along with S_OK.
-    if (nth < 1 || SUCCEEDED(code)) {
-        throw std::invalid_argument("VanishAt: nth counts from 1 and the code is a failure");
-    }
+    ArgumentCheck check("VanishAt", operation);
+    check.CountsFromOne(nth);
+    check.IsFailure(code);
+    check.ThrowIfAny();
     std::lock_guard lock(core_->mutex);
     core_->VanishAt(operation, nth, code);
 }
@@ -87,43 +187,24 @@
 
 void KestroCad::FailCall(Operation operation, int nth, HRESULT code)
 {
-    if (nth < 1 || SUCCEEDED(code)) {
-        throw std::invalid_argument("FailCall: nth counts from 1 and the code is a failure");
-    }
-    std::lock_guard lock(core_->mutex);
-    // The two flags say whether the rule also covers the calls after the nth, and whether it hands
-    // out null in place of failing.
-    core_->AddRule(operation, nth, false, false, code);
+    StageFailure(*core_, "FailCall", operation, nth, Reach::Once, code);
 }
 
 void KestroCad::FailCallsFrom(Operation operation, int nth, HRESULT code)
 {
-    if (nth < 1 || SUCCEEDED(code)) {
-        throw std::invalid_argument("FailCallsFrom: nth counts from 1 and the code is a failure");
-    }
-    std::lock_guard lock(core_->mutex);
-    core_->AddRule(operation, nth, true, false, code);
+    StageFailure(*core_, "FailCallsFrom", operation, nth, Reach::Onwards, code);
 }
 
 // The call reports S_OK while its out pointer stays null. Hand skips the body in that case, so a
 // CadGraphics raw_Add treated this way adds no graphic.
 void KestroCad::ReturnNull(Operation operation, int nth)
 {
-    if (nth < 1 || !HandsOutPointer(operation)) {
-        throw std::invalid_argument(std::string("ReturnNull: no null to hand out from ") + NameOf(operation));
-    }
-    std::lock_guard lock(core_->mutex);
-    core_->AddRule(operation, nth, false, true, S_OK);
+    StageNull(*core_, "ReturnNull", operation, nth, Reach::Once);
 }
 
 void KestroCad::ReturnNullFrom(Operation operation, int nth)
 {
-    if (nth < 1 || !HandsOutPointer(operation)) {
-        throw std::invalid_argument(std::string("ReturnNullFrom: no null to hand out from ") +
-                                    NameOf(operation));
-    }
-    std::lock_guard lock(core_->mutex);
-    core_->AddRule(operation, nth, true, true, S_OK);
+    StageNull(*core_, "ReturnNullFrom", operation, nth, Reach::Onwards);
 }
 
 int KestroCad::CallCount(Operation operation) const
@@ -134,9 +215,9 @@
 
 void KestroCad::HoldAt(Operation operation, int nth, std::chrono::steady_clock::duration longest)
 {
-    if (nth < 1) {
-        throw std::invalid_argument("HoldAt: nth counts from 1");
-    }
+    ArgumentCheck check("HoldAt", operation);
+    check.CountsFromOne(nth);
+    check.ThrowIfAny();
     std::lock_guard lock(core_->mutex);
     // Counts from now, not from the start: with three calls made and nth 2, the fifth is held. The
     // time limit also runs from now, not from the arrival of the call. A new hold replaces the
